A load sized ahead keeps its identifiers in a directly indexed window, but that window's size is fixed once the first key is placed. If a larger count is reserved while entries are waiting, or a load runs well past the window's end, the further keys all go to the hashed array. Large loads then get back the scattered look-ups the window exists to avoid. The window should be able to follow a rising run of identifiers while the table is in use, without losing entries or copying on every small reservation. Hashed room should not be set aside for entries the window already holds.

The table has two stores. The window is a plain array of pointers with one slot for every second identifier, and the hashed array takes every key the window does not cover. The window is the cheap store for a big load, because neighbouring identifiers sit side by side, while a hashed look-up lands anywhere in its array. The threaded loading code sets and finds its records by instance ID, so where a key lands matters for each object of a load.

Today the window gets its size only while the table is empty. For a count of at least 1024, `Reserve` takes the window path when `m_Size` is 0 or when the placed window already has room for the count, and in every other case it calls `ReserveHashed`. `ReserveWindow` says why: only an empty table gets a new window, since its keys would have nowhere to go meanwhile. That is a limit of how the function is written, not of the data, because the entries can simply be copied.

The second way to lose the window is to overrun it. `Grow` looks only at the hashed array and doubles it. It never asks why that array is filling up. When a load reads more identifiers than were reserved, or its identifiers skip more than the spare room allows, the keys past the end pile up in the hashed array, although they form the same rising run that the window serves well.

Take `Reserve(3000)` on an empty table. `WindowSlotsFor` gives (3000 + 1024) / 3 * 4, which is 5364 slots. With 1000 as the first key, a quarter of the slots, 1341, lies below it, so the window covers the even keys up to 9044. That makes 4023 keys from 1000 on. If the load goes on to 6000 keys, the last being 12998, the remaining 1977 keys are hashed today, and the array doubles from 64 slots up to 4096.

With the new `Grow`, the same load first doubles the hashed array as before, at 32, 64, 128 and 256 entries. At 512 entries the picture changes: a sixteenth of the window is 335 slots, and all 512 keys would land in a window of 10728 slots. The window is stretched to that size, the rebuild moves the 512 entries into it, and the rest of the load goes straight to the window. The hashed array ends at 2048 slots and holds nothing.

Now take the reservation case. The table has been reserved for 3000, holds 3000 consecutive even keys from 1000, and is then asked for 6000. Today the window's 5364 slots are fewer than the 9364 that `WindowSlotsFor(6000)` wants, so the hashed array is sized to 16384 slots. Under the new lines the window holds every entry, so it is stretched instead. It becomes 10728 slots, since twice the old size is more than 9364, and the whole run fits without any hashing.

The stretch keeps the start of the window and only adds slots above. That is what makes it cheap: every windowed key keeps its index, so the used part is one `memcpy` and only the new slots need clearing. Moving the start downwards would shift every entry and help little, because a load's identifiers rise from its first. Keys below the window therefore stay hashed. The room above the first key still covers the reserved count, because the quarter below was taken from the smaller size.

I make a window in use at least double when it is stretched. A caller that reserves the current size plus a little, again and again, would otherwise make the table copy the whole window for each small step. With doubling, the copying stays proportional to the final size. An empty table still gets exactly the size the count asks for, and its old window is still freed before the new one is allocated, so that case needs no more memory at its peak than it does now.

Stretching must not happen for a run that is not there. In `Reserve` I require the window to hold at least half of the entries; if most keys are hashed, the identifiers do not follow its run, and the hashed array is sized instead. In `Grow` no count is given, so I look at the hashed keys themselves and ask that those which a doubled window would cover amount to at least a sixteenth of the present window. A few stray keys beyond a huge window then do not double it.

The rule that needs most care is that a key covered by the window must never stay in the hashed array. A look-up presumably asks the window first and takes an empty slot there as the answer, so a key left behind would seem lost. `Rebuild` therefore has to choose a place for each entry again: into the window when `InWindow` says so, otherwise through `SetHashed`. After a stretch, `Reserve` runs a rebuild at the same slot count if anything is hashed, and `Grow` was going to rebuild anyway.

The key being set has the same problem. `SetHashed` calls `Grow` and then probes the array, but after a stretch that very key may belong to the window. So after growing it goes back through `Set`, which chooses the place anew. This also covers a replacement, where the key was already hashed and has just been moved. The call cannot repeat without end, because the array has just been doubled or created and has room for the key.

Inside `Rebuild` I write to the window directly rather than calling `Set`. The function first subtracts the hashed count from `m_Size`, which can make it 0 for a moment when all windowed entries are gone, and `Set` probably treats an empty table as a chance to place the window anew. Direct writes keep the start fixed while entries move. The target slot is always free, since it lies in the part that the stretch has just cleared, so `m_Size` goes up by one for each.

`ReserveHashed` also gets a smaller correction that fits the same aim. The count it is given is for the table as a whole, yet it sizes the array as if every entry were hashed. With 900 windowed entries, `Reserve(1000)` asks for 2048 slots today. Once the windowed entries are taken off, 100 remain and 256 slots are enough. If the window holds more than the count, the need is 0 and the minimum of 64 slots applies, so the subtraction cannot wrap around.

A test should compare the table with a plain map through both routes: a larger `Reserve` in the middle of a load, and a run that goes well past its reservation. Hashed keys just above the window must be present before the stretch, along with some of the other parity and some below the start, and all must be found afterwards with `Size` unchanged. Replacing a value at the moment the array grows, and erasing entries that have moved, deserve cases too. Results for callers stay the same; only placement and memory use differ.

@@ -8,9 +8,19 @@
 const size_t kThreadLoadingTableFirstSlots = 64;
 // Loads of fewer objects keep to the hashed array.
 const size_t kThreadLoadingTableWindowMinimum = 1024;
-
-// The window starts a quarter of its slots below the first key; the rest holds the load's
-// count and some room for identifiers the load skips. Every slot is a pointer and cleared, so
+// A load that outruns its window stretches it once the hashed keys a window twice as long
+// would cover come to this share (one in so many) of the present slots.
+const size_t kThreadLoadingTableStretchShare = 16;
+
+// Whether a window of that many slots has one for the key this far above its base.
+bool WindowCovers(int64_t offset, size_t slots)
+{
+    return offset >= 0 && (offset & 1) == 0 && offset < 2 * int64_t(slots);
+}
+
+// A new window starts a quarter of its slots below the first key; the rest holds the load's
+// count and some room for identifiers the load skips. A stretched window keeps its start and
+// gains slots above only, so still has that room. Every slot is a pointer and cleared, so
 // a big load's window is sized to the load rather than to a power of two.
 size_t WindowSlotsFor(size_t count)
 {
@@ -68,7 +78,13 @@
 void ThreadLoadingTable::SetHashed(int32_t key, ThreadLoadedObject* value)
 {
     if (m_Slots == nullptr || 2 * (m_HashedSize + 1) > m_Mask + 1)
+    {
         Grow();
+        // Growing may have stretched the window over this key, so its place is chosen anew;
+        // the array has room now, so this does not come back here.
+        Set(key, value);
+        return;
+    }
     for (size_t index = HomeOf(key);; index = (index + 1) & m_Mask)
     {
         Slot& slot = m_Slots[index];
@@ -133,34 +149,86 @@
 
 void ThreadLoadingTable::Grow()
 {
-    Rebuild(m_Slots != nullptr ? 2 * (m_Mask + 1) : kThreadLoadingTableFirstSlots);
+    if (m_Slots == nullptr)
+    {
+        Rebuild(kThreadLoadingTableFirstSlots);
+        return;
+    }
+    // A load's identifiers rise from its first, so one longer than its window runs past the
+    // end and fills this array instead. Once enough keys would land in a window twice as
+    // long, it is stretched over them, and the rebuild below moves them there.
+    const size_t wanted = m_WindowSlots / kThreadLoadingTableStretchShare;
+    if (m_WindowPlaced && m_HashedSize >= wanted)
+    {
+        size_t covered = 0;
+        for (size_t i = 0; i <= m_Mask; ++i)
+        {
+            const Slot& slot = m_Slots[i];
+            if (slot.value != nullptr && WindowCovers(int64_t(slot.key) - m_WindowBase, 2 * m_WindowSlots))
+                ++covered;
+        }
+        // Any count the window has no room for at least doubles it.
+        if (covered >= wanted)
+            ReserveWindow(m_WindowSlots);
+    }
+    Rebuild(2 * (m_Mask + 1));
 }
 
 void ThreadLoadingTable::Reserve(size_t count)
 {
-    // A window takes the load's keys when it can still be placed (the table is empty) or
-    // already has room; otherwise the hashed array is sized as before.
-    if (count >= kThreadLoadingTableWindowMinimum && (m_Size == 0 || (m_WindowPlaced && m_WindowSlots >= WindowSlotsFor(count))))
-        ReserveWindow(count);
-    else
+    // A window takes the load's keys when it can still be placed (the table is empty), already
+    // has room, or is worth stretching: it holds at least half of the entries, so the
+    // identifiers do follow its run. Otherwise the hashed array is sized.
+    const bool hasRoom = m_WindowPlaced && m_WindowSlots >= WindowSlotsFor(count);
+    const bool worthStretching = m_WindowPlaced && 2 * m_HashedSize <= m_Size;
+    if (count < kThreadLoadingTableWindowMinimum || (m_Size != 0 && !hasRoom && !worthStretching))
+    {
         ReserveHashed(count);
+        return;
+    }
+    const size_t slotsBefore = m_WindowSlots;
+    ReserveWindow(count);
+    // Hashed keys that a stretched window now covers must move there: look-ups of such keys
+    // no longer reach the hashed array.
+    if (m_HashedSize != 0 && m_WindowSlots != slotsBefore)
+        Rebuild(m_Mask + 1);
 }
 
 void ThreadLoadingTable::ReserveWindow(size_t count)
 {
-    const size_t slots = WindowSlotsFor(count);
+    size_t slots = WindowSlotsFor(count);
     if (m_Window != nullptr && slots <= m_WindowSlots)
         return;
-    // Only an empty table gets a new window: its keys have nowhere to go meanwhile.
-    KYREL_FREE(kMemSerialization, m_Window);
+    if (m_Size == 0)
+    {
+        // Nothing to keep: the old window goes first, and the next key places the new one.
+        KYREL_FREE(kMemSerialization, m_Window);
+        m_Window = nullptr;
+        m_WindowSlots = 0;
+        m_WindowPlaced = false;
+    }
+    else if (slots < 2 * m_WindowSlots)
+    {
+        // A window in use at least doubles, so that many small steps do not each copy it.
+        slots = 2 * m_WindowSlots;
+    }
+
+    // The base stays, so every kept entry keeps its index. The caller rebuilds the hashed
+    // array, which may hold keys of the new slots.
+    ThreadLoadedObject** old = m_Window;
     m_Window = static_cast<ThreadLoadedObject**>(KYREL_MALLOC(kMemSerialization, slots * sizeof(ThreadLoadedObject*)));
-    memset(static_cast<void*>(m_Window), 0, slots * sizeof(ThreadLoadedObject*));
+    if (old != nullptr)
+        memcpy(static_cast<void*>(m_Window), old, m_WindowSlots * sizeof(ThreadLoadedObject*));
+    memset(static_cast<void*>(m_Window + m_WindowSlots), 0, (slots - m_WindowSlots) * sizeof(ThreadLoadedObject*));
+    KYREL_FREE(kMemSerialization, old);
     m_WindowSlots = slots;
-    m_WindowPlaced = false;
 }
 
 void ThreadLoadingTable::ReserveHashed(size_t count)
 {
+    // The count is for the whole table; what the window holds needs no slot here.
+    const size_t windowed = m_Size - m_HashedSize;
+    count = count > windowed ? count - windowed : 0;
     // At most half full, as Set keeps it.
     size_t slots = kThreadLoadingTableFirstSlots;
     while (slots < 2 * count)
@@ -180,8 +248,20 @@
     m_HashedSize = 0;
     for (size_t i = 0; i < oldCount; ++i)
     {
-        if (old[i].value != nullptr)
+        if (old[i].value == nullptr)
+            continue;
+        // A window stretched since the last rebuild takes the keys it now covers. Not through
+        // Set: with m_Size at 0 for the moment, that would place the window anew.
+        size_t windowIndex;
+        if (InWindow(old[i].key, windowIndex))
+        {
+            m_Window[windowIndex] = old[i].value;
+            ++m_Size;
+        }
+        else
+        {
             SetHashed(old[i].key, old[i].value);
+        }
     }
     KYREL_FREE(kMemSerialization, old);
 }
